PayloadFailure() is meant to say why a payload operation failed, but in several cases its text is wrong or empty. A record whose data runs past the end of the archive is reported as "is no file record". A record copy that runs out of memory is reported as "does not inflate". An offset outside the file reads like an I/O error, and an action log that does not open leaves no reason. In these cases, and for solid size mismatches and records starting past 2 GiB, the text should name the actual cause. Return codes must stay as they are.

The engine reports a payload problem in two ways: a negative code, and a short text in payloadFailure. The code is coarse, so the text is what helps someone who holds a bad setup file. The checks themselves are right about what they refuse. The trouble is that several of them share a text that belongs to a different check, and one path sets no text at all.

The clearest case is in ReadRecords. It stores "is no file record" before it compares the tag with payload::kFileTag, and the next check then runs with that text still in place. That next check refuses a record whose stored data goes past archiveSize, and also a solid record whose storedSize and fullSize differ. In both situations the tag has just been accepted, so the text denies something the code has already established.

Here is an example with a body that is not solid. The first header sits at offset 64, right behind the outer header, and is 608 bytes long. Suppose it has the file tag and a storedSize of 100, but only 40 bytes follow it, so archiveSize is 712. The header fits, because 64 + 608 is 672. The data does not fit, because 672 + 100 is 772. Today the result is -9 with "payload record 1 is no file record". With the reasons separated it is still -9, but the text is "payload record 1 is cut short", which correctly points to a truncated file.

The first check of the loop has the opposite problem. It joins the header bound with at > INT32_MAX under "is cut short". A record that starts at 2 GiB or later can be complete and is refused only because COMPFILEINFO stores its offset as int32_t. Calling that payload truncated would send someone off to download it again for nothing. I test the header bound first and keep "is cut short" for it, and then give the offset limit its own text. A position that fails both tests is reported as cut short, which is also true, and the code is -9 either way.

CopyRecordData has a similar mix-up, spread over two functions. It returns -1 when an allocation fails, when the size ratio is implausible and when uncompress fails, and ReadPayloadFile turns all of that into "does not inflate". For a solid archive this can never be right, because that branch only allocates and copies. If the allocation for record 7 fails there, the caller is told that the record does not inflate, although nothing tried to inflate it.

So the copy needs two distinct codes, one for memory and one for data that does not inflate. uncompress can itself run out of memory and says so with Z_MEM_ERROR, and that result belongs with the failed allocations. Its other failures, and the ratio test, keep the present text. ReadPayloadFile still returns -1 in both cases, since callers compare its result with 0 and a missing key is expected to give -1. The distinction therefore shows only in the text.

I considered letting CopyRecordData write payloadFailure directly. It is a const member, so that would mean changing its declaration, and it would also have to look up the record number that ReadPayloadFile already obtains. Returning a code and translating it in a small helper fits better, and SolidFailure already does this for the decompressor's codes. The helper returns the end of the sentence, so the "payload record N" prefix stays where it is built now.

In LoadFileBytes, a failed GetSize, an offset outside the file and a failed Seek all read "the payload cannot be read". With a file of 300 bytes and an offset of 500, the file is perfectly readable and the offset is what is wrong. I separate that case and say that the offset lies outside the file. The code remains -3, and the size and seek failures keep their wording. An offset of exactly 300 still passes this check, because the comparison is offset > fileSize, and it goes on to be refused as too short.

The last case is the uninstall path in OpenPayload. It clears payloadFailure, tries to open the action log and returns -1 on failure, so a caller that prints the reason prints nothing. LoadFileBytes uses the text of errno when the payload does not open, and the same works here. With a log path that does not exist, the text is empty today and becomes the system's message for ENOENT. This assumes that OpenFileUtf8 leaves errno as the failed open set it, which is probably so, since it is documented to return what the underlying call returns, but it still has to be checked.

I do not want to move any limit or reorder the checks in a way that changes what is accepted. Splitting each compound condition keeps the same set of refused inputs, because every part still returns the code that the whole condition returned. The additions are done in int64_t as before. The comment in ReadRecords about solid sizes has to stay next to the comparison it explains, because CopyRecordData depends on that comparison.

The visible effect is limited to the texts. Code that branches on the return values behaves as it does now. Anything that compares the text for one of these cases literally would see a difference, so the existing checks on PayloadFailure() should be looked through for the old wording, above all for a record whose data is truncated.

Tests should pin code and text together. Useful cases are the 712-byte archive above, a solid archive with one record whose two sizes differ, an offset one byte past the end of the file, and an uninstall open on a missing path. A record with damaged compressed bytes should still say "does not inflate", which guards the default branch of the helper. The memory case and the 2 GiB limit are awkward to reach in a unit test, so I would rely on reading the code for those two.

@@ -51,6 +51,22 @@
     }
 }
 
+// CopyRecordData's failures. They only choose the reason: ReadPayloadFile returns -1 for both.
+constexpr int kCopyNotInflated = -1;
+constexpr int kCopyNoMemory = -2;
+
+// The reason of a record that could not be copied, by the code of CopyRecordData. It continues the
+// text "payload record N".
+const char* CopyFailure(int code)
+{
+    switch (code) {
+    case kCopyNoMemory:
+        return " does not fit in memory";
+    default:
+        return " does not inflate";
+    }
+}
+
 // A key that fills all kKeyBytes has no terminator, hence strnlen. A search key longer than that
 // never matches.
 bool KeyEquals(const RECORDHEADER& header, const char* key)
@@ -86,7 +102,11 @@
     // and no records are read.
     if (flags & kUninstallFlag) {
         actionLog = OpenFileUtf8(path, "rb");
-        return actionLog != nullptr ? 0 : -1;
+        if (actionLog == nullptr) {
+            payloadFailure = std::strerror(errno);
+            return -1;
+        }
+        return 0;
     }
     int code = LoadFileBytes(path, offset);
     if (code == 0)
@@ -113,7 +133,13 @@
     }
     const int64_t fileSize = file.GetSize();
     payloadFailure = "the payload cannot be read";
-    if (fileSize < 0 || offset < 0 || offset > fileSize || file.Seek(offset) != 0)
+    if (fileSize < 0)
+        return -3;
+    payloadFailure = "the payload's offset lies outside the file";
+    if (offset < 0 || offset > fileSize)
+        return -3;
+    payloadFailure = "the payload cannot be read";
+    if (file.Seek(offset) != 0)
         return -3;
     // An offset equal to the file size gets this far with length 0 and is then refused as too
     // short.
@@ -176,9 +202,12 @@
     for (int64_t at = recordsStart;;) {
         const std::string record = "payload record " + std::to_string(directory->Count() + 1);
         payloadFailure = record + " is cut short";
+        if (at + kHeaderSize > archiveSize)
+            return -9;
         // Offsets are stored as int32_t, so a record starting beyond INT32_MAX is refused before
-        // the cast below.
-        if (at + kHeaderSize > archiveSize || at > INT32_MAX)
+        // the cast below, even when it is whole.
+        payloadFailure = record + " starts past the first 2 GiB";
+        if (at > INT32_MAX)
             return -9;
         COMPFILEINFO entry;
         entry.offset = static_cast<int32_t>(at);
@@ -190,10 +219,14 @@
         payloadFailure = record + " is no file record";
         if (entry.header.tag != payload::kFileTag)
             return -8;
+        // The header is whole here, but its data may still run past the end.
+        payloadFailure = record + " is cut short";
+        if (at + kHeaderSize + entry.header.storedSize > archiveSize)
+            return -9;
         // Solid data is already inflated, so both sizes must agree. CopyRecordData relies on this:
         // it copies fullSize bytes, while only storedSize is checked against the archive.
-        if (at + kHeaderSize + entry.header.storedSize > archiveSize ||
-            (solid && entry.header.storedSize != entry.header.fullSize))
+        payloadFailure = record + " has sizes that disagree";
+        if (solid && entry.header.storedSize != entry.header.fullSize)
             return -9;
         directory->Append(entry);
         at += kHeaderSize + entry.header.storedSize;
@@ -229,7 +262,7 @@
     if (solid) {
         unsigned char* copy = new (std::nothrow) unsigned char[int64_t(header.fullSize) + 1];
         if (copy == nullptr)
-            return -1;
+            return kCopyNoMemory;
         std::memcpy(copy, stored, header.fullSize);
         copy[header.fullSize] = 0;
         *data = copy;
@@ -239,17 +272,19 @@
     // Tested before allocating, so a header cannot demand a buffer out of proportion to its stored
     // bytes.
     if (int64_t(header.fullSize) > payload::kMaxInflateRatio * header.storedSize)
-        return -1;
+        return kCopyNotInflated;
     const int64_t room = int64_t(header.fullSize) + kInflateSlack;
     unsigned char* copy = new (std::nothrow) unsigned char[room + 1];
     if (copy == nullptr)
-        return -1;
+        return kCopyNoMemory;
     // Goes in as the room available and comes out as the bytes produced. For a fullSize of 100 the
     // room is 1124 and the buffer 1125, so the zero byte fits even when the room is used up.
     uLongf made = room;
-    if (uncompress(copy, &made, stored, header.storedSize) != Z_OK) {
+    const int result = uncompress(copy, &made, stored, header.storedSize);
+    if (result != Z_OK) {
         delete[] copy;
-        return -1;
+        // zlib allocates its own state, so it can run out of memory on sound data.
+        return result == Z_MEM_ERROR ? kCopyNoMemory : kCopyNotInflated;
     }
     copy[made] = 0;
     *data = copy;
@@ -268,8 +303,8 @@
     }
     *size = 0;
     *data = nullptr;
-    if (CopyRecordData(*record, size, data) != 0) {
-        payloadFailure = "payload record " + std::to_string(RecordNumber(*record)) + " does not inflate";
+    if (const int code = CopyRecordData(*record, size, data)) {
+        payloadFailure = "payload record " + std::to_string(RecordNumber(*record)) + CopyFailure(code);
         return -1;
     }
     if (md5 != nullptr)
